The syntax tree tests check walks and rebuilt statement texts only from the root of a tree. A walk that strays from an inner node into its parent or siblings would go unnoticed. Cover walks that start below the root, for node order and texts.

The traversal checks use the tree r(a(c, d), b) and pass tree.get() to the visitor, and the call checks pass call.get(). From a root, the subtree and the whole tree are the same thing, so these expectations cannot tell a walk that stays under its start node from one that follows parent pointers upwards. The visitor takes any node and keeps its own work list instead of recursing, so where it stops deserves a check of its own.

The existing trees are enough for this. Node a has both a parent and a sibling, so a walk that climbs out would list r or b. Starting there, PreOrder should give a, c, d where the root gives r, a, c, d, b; PostOrder should give c, d, a and InOrder c, a, d. GetAllNodes should give a, c, d, and LevelOrder two lists, with c and d in the second. I use fresh lists for these walks, because the walks append to what they receive and the root's results should stay as they are.

For the texts, the argument of the call is a good start node because its parent writes both a name and brackets. From the root, the rule-language text is »open(x+1) and the token text is 开灯(x加1). From the argument they should be »x+1 and x加1, with x, 加, 1 as the listed nodes. The brackets belong to the call, so they must not appear when only its argument is written. The » is the text that is already there before the walk appends to it.

I considered building separate trees for these cases, but reusing the present ones puts the root result and the inner result side by side, which makes the difference easy to read. I assert the number of levels before indexing the second list, so that a wrong count fails cleanly instead of reading past the end. The walks themselves need no change, since their contract already describes a node and its children's subtrees.

@@ -168,6 +168,21 @@
     EXPECT_EQ(Values(post), (Values_{"c", "d", "a", "b", "r"}));
     EXPECT_EQ(Values(in), (Values_{"c", "a", "d", "r", "b"}));
     EXPECT_EQ(Values(visitor.GetAllNodes(tree.get())), (Values_{"r", "a", "b", "c", "d"}));
+
+    // A walk started at a covers a's subtree alone: it neither climbs to r nor crosses to b.
+    CSyntaxTreeNode* inner = tree->GetChilds()[0];
+    Nodes innerPre, innerPost, innerIn;
+    visitor.PreOrder(inner, innerPre);
+    visitor.PostOrder(inner, innerPost);
+    visitor.InOrder(inner, innerIn);
+    EXPECT_EQ(Values(innerPre), (Values_{"a", "c", "d"}));
+    EXPECT_EQ(Values(innerPost), (Values_{"c", "d", "a"}));
+    EXPECT_EQ(Values(innerIn), (Values_{"c", "a", "d"}));
+    EXPECT_EQ(Values(visitor.GetAllNodes(inner)), (Values_{"a", "c", "d"}));
+    std::vector<Nodes> innerLevels;
+    visitor.LevelOrder(inner, innerLevels);
+    ASSERT_EQ(innerLevels.size(), 2u);
+    EXPECT_EQ(Values(innerLevels[1]), (Values_{"c", "d"}));
 
     // LevelOrder appends one list per depth, so this tree gives three lists and the deepest holds
     // c and d.
@@ -244,6 +259,11 @@
     EXPECT_EQ(basicText(call.get(), &listed), "»open(x+1)");
     EXPECT_EQ(listed, (Values_{"开灯", "x", "加", "1"}));
     EXPECT_EQ(tokenText(call.get()), "开灯(x加1)");
+    // Started at the argument, the text holds neither the call's name nor its brackets.
+    CSyntaxTreeNode* argument = call->GetChilds()[0];
+    EXPECT_EQ(basicText(argument, &listed), "»x+1");
+    EXPECT_EQ(listed, (Values_{"x", "加", "1"}));
+    EXPECT_EQ(tokenText(argument), "x加1");
     // With two pairs on f, one pair holds the argument and the other wraps the whole call: (f(y)).
     Tree wrapped(Join(Node("f"), {Node("y")}, 2));
     EXPECT_EQ(tokenText(wrapped.get()), "(f(y))");
